The window layout checks examine the window only as it opens, before anyone presses Start. While the proxy runs, the window is in a different state, and after it stops the settings are handed back. A caption that gets cut off, a control that covers its neighbour or a row that shifts in those states would go unnoticed. The cut-off and overlap checks should also hold while the proxy runs and after it has stopped. The tests should also confirm that starting and stopping leaves the window's size and its top-level controls where they were.

NothingIsCutOffOrOverlaps goes straight from its opening line to the list of parent widgets it examines, and it ends by putting "254" into the thread count. The fixture shows the window and gives it a free port, but it does not start the proxy. Everything the test judges is therefore the window before Start, where running() is false.

That leaves out the state in which users probably keep the window longest. ProxyWindow disables its settings when the proxy starts and gives them back in StopProxy, and its header describes the button as Start/Stop, so the caption presumably changes too. A new caption or a changed enabled state is the sort of thing that can cut text off or disturb a layout, and no check here would see it.

I want one way to put the same question to the window in three states: opened, running and stopped. The alias WindowLayout = WindowTest has no room for such a helper, so I make WindowLayout a small class derived from WindowTest with a member called inEveryState. It takes a callable, so it accepts a plain function as well as a lambda that captures earlier measurements. The shared fixture stays as it is, because only the layout suite needs this sequence.

The existing cut-off checks then move, with their body intact, into a free function that receives the ProxyWindow pointer. I call its parameter form so that the body reads as before; only the parent list changes, from form.get() to form. The alternative is to copy the loop into a second test for the running window, but two copies of the overlap rules would soon drift apart. The test keeps its name and calls inEveryState before the thread count check, so that check still runs on the same window, now after the proxy has stopped.

Starting goes through the fixture's start(), which clicks the real button and asserts that the server listens. A fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a proxy that failed to start would have its idle window checked under the label "running". For stopping I call StopProxy directly, since it is public and what I want is the stopped state, not another test of the click. An assertion that running() is false then confirms the state before the third round.

Timing needs some care. If a control sits in a Qt layout, a changed size hint posts a layout request, and the geometry changes only once that request is processed. Reading the geometry right after the click could therefore see the old places and pass wrongly. For that reason inEveryState calls QCoreApplication::processEvents() after the start and again after the stop. The first round does not need it, because the fixture has already waited for the window to become active.

The cut-off check alone would accept a row that shifts, as long as everything still fits. So I add a test that records the window's size and the geometry of its direct children, then compares them in each of the three states. Direct children are enough here: the designed top-row controls have the window as their parent, and the container of the lower section is compared as a whole. Controls nested deeper are not compared one by one, although the parents the cut-off check visits still have their children checked for overlap and for leaving their parent.

As an example, suppose starting the proxy widened a button from 49 to 60 pixels. Under the present lines the test examines only the idle window, sees the width 49 and passes. Under the new lines the recorded rectangle has width 49 and the running one has width 60, so the geometry comparison fails with the button's object name and "running" in the trace. If the wider button also reached its neighbour, the overlap check would fail in the same state.

A second example is a window that behaves well: a control recorded at some rectangle has that same rectangle when opened, running and stopped, so all three comparisons pass. I expect this result from the present program, because the top row is placed by the window's own placeTopRowControls and nothing in its interface suggests that a start places it again. That is an inference from the declarations, so running the suite still has to confirm it.

I leave the exact running caption unasserted, because these tests are about room and places, and the wording belongs with the tests of the Start and Stop flow. The traces name the state, so a failure says at once whether the window was opened, running or stopped. The comment at the top of the file describes what the suite covers, so it should mention the running proxy as well.

@@ -1,5 +1,6 @@
 // The window as the user sees it: captions, places, the policy section below
-// the designed row, and nothing cut off or overlapping.
+// the designed row, and nothing cut off, overlapping or moved, whether the
+// proxy is idle or running.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,7 +16,30 @@
 
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+protected:
+    // Runs `check` on the window as it opened, while the proxy runs, and once
+    // it has stopped.
+    template <typename Check>
+    void inEveryState(Check check) {
+        {
+            SCOPED_TRACE("opened");
+            check(form.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        // A layout answers a changed caption only from the event loop.
+        QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE("running");
+            check(form.get());
+        }
+        form->StopProxy();
+        ASSERT_FALSE(running());
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("stopped");
+        check(form.get());
+    }
+};
 
 QString Caption(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -96,11 +120,27 @@
     EXPECT_FALSE(fresh.logCheck->isChecked());
 }
 
+// Starting and stopping the proxy leaves the window's size and the places of
+// its direct children as they were.
+TEST_F(WindowLayout, StartingAndStoppingMovesNothing) {
+    const QSize opened = form->size();
+    const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (QWidget* control : controls)
+        places.append(control->geometry());
+    inEveryState([&](ProxyWindow* window) {
+        EXPECT_EQ(window->size(), opened);
+        for (int i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->objectName().toStdString());
+            EXPECT_EQ(controls[i]->geometry(), places[i]);
+        }
+    });
+}
+
 // Every control lies inside its parent, no two siblings overlap, and every
 // caption has the room its text needs.
-TEST_F(WindowLayout, NothingIsCutOffOrOverlaps) {
-    const QList<QWidget*> parents = {form.get(), form->findChild<QWidget*>("lowerSection"),
-                                     form->policy};
+void ExpectNothingCutOffOrOverlapping(ProxyWindow* form) {
+    const QList<QWidget*> parents = {form, form->findChild<QWidget*>("lowerSection"), form->policy};
     for (QWidget* parent : parents) {
         ASSERT_NE(parent, nullptr);
         const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -123,6 +163,11 @@
             }
         }
     }
+}
+
+// The window is as readable while the proxy runs, and after it, as before.
+TEST_F(WindowLayout, NothingIsCutOffOrOverlaps) {
+    inEveryState(ExpectNothingCutOffOrOverlapping);
     // The count keeps its place when it grows past one digit.
     form->threadCount->setText("254");
     EXPECT_LE(form->threadCount->sizeHint().width(), form->threadCount->width());
